Several checks in this fuzz target pass even when the wrapper makes the mistake they exist to catch. The expected prefix, first argument and argument pointers are read after the wrapper has run, from memory it could have changed. The text of the arguments is not compared with the input. The head check on the two directory lists means nothing when a list is empty, and what replaces argv[1] is not looked at. The expectations should come from the untouched input, and an entry added at the wrong end should be reported. A correct wrapper must still pass for every input.

The target works out what the wrapper should do and compares that with what it did. That only proves something when the expectation is independent of the code under test. In three places here it is not, so a defect can move the expected value and the actual value together and the check still holds.

The first place is the directory. After `add_prefix_dir(dir)` returns, `want_prefix` is built from `dir`, which points into one of the argument blocks handed to the wrapper. Take the elements "ar", "-B/a:b", "rc" and suppose the function cut its argument at the colon in place. The list would receive "/a/", `dir` would now read "/a", and `want_prefix` would become "/a/" as well. `undo_prepend` would accept it, although the right prefix is "/a:b/".

The second place is the tool's vector. `first_before` is saved before `build_tool_argv`, but only as a pointer. Both `rewrite` and `want_first` read its text after the call, so an overwritten first argument changes the expectation too. The later arguments are checked with `tool_argv[i + 2] == argv[i]`, where `argv` is again the state after the call. With "ar", "rc", "x.a", "y.o", a function that swapped `argv[2]` and `argv[3]` in place and then copied them would pass, because both sides show the swapped order.

The third place is the pair of lists. `undo_prepend` checks that the head entry's `next` equals `before.head`. These lines do not fill `path_dirs` or `target_dirs`, and each input's entry is taken out again, so the lists are probably empty every time. Then `before.head` is null, and an entry appended at the end of an empty list is also its head with a null `next`. Prepending and appending look the same, even though driver/wrapper.h promises the head. The branch of `want_max` that keeps the old maximum has nothing to keep either.

For the text, the untouched source already exists: `args` holds the input as strings, and the wrapper only ever receives copies. I keep `want_args` next to `want_argv`, apply the same erasures to both, and record the directory as `want_dir_text`. For "-B/a:b" that is `args[at].substr(2)`, and for a separate "-B" it is the next element. `want_prefix`, `rewrite` and `want_first` then read no block at all.

That still leaves arguments whose text nobody compares, such as "x.a", which is checked only by pointer. So I add a small helper, `check_texts`, which compares each block with its string from `args` and names the step that ran just before. It runs after `take_prefix_option`, after `add_prefix_dir` and after `build_tool_argv`. It uses `memcmp` over `size() + 1` bytes, so an overwritten terminator is a finding and the comparison itself never leaves the block.

With that helper in place I could leave the old expectations alone, since a block that has just passed `check_texts` holds the right text. I prefer not to, because each expectation would then be sound only as long as the helper is called immediately before it. Taking the values from `want_args` removes that dependence on the order of the checks, at the cost of at most 64 short string copies per input.

For the pointers, `want_argv` is already the right reference, as it is derived from `original` and the wrapper never gets it. The loop over the later arguments compares with it instead of `argv`. A second loop checks that `argv` itself is as expected after the build, up to and including the final null, with `argv[1]` exempt only when `rewrite` is true. When `argc` is 1, `rewrite` is false, so the null at index 1 is still checked.

There is one more hole around `argv[1]`. The present check only says that the pointer differs after a rewrite, not that it points at the rewritten text. Requiring `tool_argv[3] == argv[1]` closes it, because the text of `tool_argv[3]` is compared with `want_first` just before. It also fits the documented contract that the array is new, owns none of the strings, and follows the plugin with `argv[1..argc-1]`.

For the lists I put one entry into each before the directory is added. Calling `setup_search_lists` would be closer to the real program, but it depends on the environment and the installation, and what it makes is never freed, which suits a fuzz target badly. Two local `dir_entry` objects with the prefix "/t/lib/" are enough. The previous contents of both lists are saved first and put back at the end of the block, so nothing refers to the local entries once it is left.

With "ar", "-B/x" the correct result is now a head entry "/x/" whose `next` is the standing entry, and a `max_len` of 7, because "/x/" has 3 characters and "/t/lib/" has 7. With "-B/a/b/c/d" the prefix has 9 characters and the maximum must grow to 9, so inputs reach both branches of `want_max`. If the entry were appended instead, `list->head` would be the standing entry, its `next` would not be `before.head`, and the check would fail before anything is freed. I also check that both standing entries still have a null `next`, which catches an extra entry added behind them.

Edge cases need little care. An empty first argument still counts as one to rewrite, since `want_args[1][0]` on an empty string yields the terminating NUL, which matches what reading the block gives today. An option in element 0 shortens `want_args` and `want_argv` alike, and the count check ahead of the build guarantees that index 1 exists in `want_args` whenever `argc` is at least 2.

To confirm the result, the existing corpus should replay cleanly, since a wrapper that follows its documented behaviour meets each new condition. Beyond that, it is worth breaking the wrapper temporarily in the ways described above, namely cutting the directory in place, swapping two arguments and appending instead of prepending, and seeing that each one is now reported. The comment at the top of the file should state the rule about expectations, so that the next check added here follows it.

@@ -9,6 +9,11 @@
 // additions are undone instead, so that memory stays flat over millions of
 // inputs and leak detection keeps meaning something: the two list entries are
 // unlinked and freed, the rewritten argument and the vector are freed.
+//
+// What is expected of the arguments comes from the input's own strings and from
+// a copy of the vector, both out of the wrapper's reach. Read from the blocks
+// the wrapper was given, an expectation would follow whatever a faulty step
+// wrote into them, and the check would pass.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,17 @@
   std::string text;
   for (const std::string& s : v) text += "[" + s + "]";
   return text;
+}
+
+// Checks that `step` left the text of the arguments alone: blocks[i] was filled
+// from args[i] and must still hold it, the final NUL included. Reads nothing
+// past the end of a block, whatever has been written into it.
+void check_texts(const std::vector<char*>& blocks, const std::vector<std::string>& args,
+                 const char* step) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    FUZZ_CHECK(std::memcmp(blocks[i], args[i].c_str(), args[i].size() + 1) == 0,
+               "text of argument " + std::to_string(i) + " after " + step + " for " +
+                   describe(args));
 }
 
 // Unlinks and frees the entry that add_prefix_dir() put at the head of `list`,
@@ -70,14 +86,21 @@
   std::vector<char*> want_argv = original;
   prefix_option want = prefix_option::absent;
   const char* want_dir = nullptr;
+  // The same once more as text, taken from `args` and not from the blocks.
+  std::vector<std::string> want_args = args;
+  std::string want_dir_text;
   if (at < args.size()) {
+    want_args.erase(want_args.begin() + static_cast<long>(at));
     want_argv.erase(want_argv.begin() + static_cast<long>(at));
     if (args[at].size() > 2) {
       want = prefix_option::taken;
       want_dir = original[at] + 2;
+      want_dir_text = args[at].substr(2);
     } else if (at + 1 < args.size()) {
       want = prefix_option::taken;
       want_dir = original[at + 1];
+      want_dir_text = args[at + 1];
+      want_args.erase(want_args.begin() + static_cast<long>(at));
       want_argv.erase(want_argv.begin() + static_cast<long>(at));
     } else {
       want = prefix_option::missing_dir;
@@ -88,31 +111,55 @@
   for (int i = 0; i <= argc; ++i)
     FUZZ_CHECK(argv[i] == want_argv[i], "vector for " + describe(args));
   if (got == prefix_option::taken) FUZZ_CHECK(dir == want_dir, "directory for " + describe(args));
+  check_texts(original, args, "take_prefix_option");
 
   if (got == prefix_option::taken) {
+    // Each list holds one entry when the directory is added: in an empty list the
+    // head and the end are the same place. Inputs give prefixes shorter and
+    // longer than this entry's, so max_len is seen both kept and raised.
+    const dir_list path_kept = path_dirs, target_kept = target_dirs;
+    char standing[] = "/t/lib/";
+    const int standing_len = static_cast<int>(std::strlen(standing));
+    dir_entry path_standing = {standing, nullptr};
+    dir_entry target_standing = {standing, nullptr};
+    path_dirs = {&path_standing, standing_len};
+    target_dirs = {&target_standing, standing_len};
+
     const dir_list path_before = path_dirs, target_before = target_dirs;
     add_prefix_dir(dir);
-    std::string want_prefix = dir;
+    check_texts(original, args, "add_prefix_dir");
+    std::string want_prefix = want_dir_text;
     if (!want_prefix.empty() && want_prefix.back() != '/') want_prefix += '/';
     undo_prepend(&path_dirs, path_before, want_prefix);
     undo_prepend(&target_dirs, target_before, want_prefix);
+    FUZZ_CHECK(path_standing.next == nullptr && target_standing.next == nullptr,
+               "nothing added behind the standing entries");
+    path_dirs = path_kept;
+    target_dirs = target_kept;
   }
 
-  char* first_before = argc >= 2 ? argv[1] : nullptr;
   char** tool_argv = build_tool_argv(tool_path, plugin_path, argc, argv.data());
+  check_texts(original, args, "build_tool_argv");
   FUZZ_CHECK(std::strcmp(tool_argv[0], tool_path) == 0, "element 0 is the tool");
   FUZZ_CHECK(std::strcmp(tool_argv[1], "--plugin") == 0, "element 1 is --plugin");
   FUZZ_CHECK(std::strcmp(tool_argv[2], plugin_path) == 0, "element 2 is the plugin");
   // The archiver's key letters get a '-'; an option or a response file does not.
-  const bool rewrite = argc >= 2 && first_before[0] != '-' && first_before[0] != '@';
+  const bool rewrite = argc >= 2 && want_args[1][0] != '-' && want_args[1][0] != '@';
   if (argc >= 2) {
-    std::string want_first = rewrite ? std::string("-") + first_before : std::string(first_before);
+    const std::string want_first = rewrite ? "-" + want_args[1] : want_args[1];
     FUZZ_CHECK(want_first == tool_argv[3],
                "first argument [" + std::string(tool_argv[3]) + "] expected [" + want_first + "]");
-    FUZZ_CHECK((argv[1] != first_before) == rewrite, "argv[1] replaced only by the rewrite");
+    FUZZ_CHECK(tool_argv[3] == argv[1], "element 3 is argv[1] as the call left it");
+    FUZZ_CHECK((argv[1] != want_argv[1]) == rewrite, "argv[1] replaced only by the rewrite");
+  }
+  // The call may have changed argv as well, so both vectors are held against
+  // want_argv; only a rewritten argv[1] may differ from it.
+  for (int i = 0; i <= argc; ++i) {
+    if (i == 1 && rewrite) continue;
+    FUZZ_CHECK(argv[i] == want_argv[i], "argv after build_tool_argv for " + describe(args));
   }
   for (int i = 2; i < argc; ++i)
-    FUZZ_CHECK(tool_argv[i + 2] == argv[i], "arguments passed unchanged");
+    FUZZ_CHECK(tool_argv[i + 2] == want_argv[i], "arguments passed unchanged");
   FUZZ_CHECK(tool_argv[argc < 1 ? 3 : argc + 2] == nullptr, "vector ends with null");
 
   if (rewrite) std::free(argv[1]);
